The memory tests check that freeing a structured array releases its strings, but not what an element looks like when only its own string fields are freed and it stays in use. Cover that case: the strings go back to the heap, their pointers become null, including those in nested stations, the id survives, and freeing the fields again is harmless. Otherwise a dangling pointer could go unnoticed.

FreeingAStructuredArrayFreesItsStrings ends by comparing live_string_blocks() with the count taken at its start. That proves the blocks are released, but it says nothing about the pointers that referred to them, because the array goes away together with its strings. The header descriptor.h promises more for str_free_fields: it frees every non-zero string field of an element and sets it to 0. The second half of that promise matters when the element outlives the call, since a stale label would be read, or freed a second time, later on.

I want to call str_free_fields directly on one Shelf. A Shelf suits this because it has a plain integer, a string of its own and three embedded Station records, so one element exercises both the direct offset and the kDescriptorArray entry. A local Shelf is enough: the function takes an element address and a descriptor, so an array block would only bring the header and its release into a test that is about neither. Inspecting elements after mem_array_free is no alternative, because that memory has been released by then.

The obstacle is that station and shelf, the two descriptors, are declared inside the existing test. Copying them would leave two descriptions of the same layout to keep in step with the structs. I move them to namespace scope, right below Shelf, with their names and values unchanged, so the existing test can go on using shelf as it does now. The order station, then shelf, has to stay, because shelf stores the address of station. The surrounding namespace is unnamed, so neither name leaks out of this test source.

For the example, the element starts with id 42, label "jazz", a url in stations[0] and a title in stations[2]. After the three assignments the live count should be live + 3, which shows that there really is something to free. After str_free_fields it should be back at live, with id still 42 and label null. Both pointers in all three stations should be null too, whether they were set or not. Suppose an implementation freed label but left its pointer in place. The existing count comparison at the end of the array test would still hold, whereas the new null check on label would fail.

The second call on the same element covers the case of fields that are already null. It should leave the count at live. If the first call had kept a pointer, the second would try to free a released block, so the null checks come before it and point at the cause first. I choose the first and last station on purpose, leaving the middle one empty, so that the nested walk has to pass over null fields and still reach the final entry.

@@ -110,18 +110,18 @@
     Station stations[3];
 };
 
+const intptr_t station[] = {offsetof(Station, url), offsetof(Station, title), kDescriptorEnd};
+// label's offset, then an array entry: kDescriptorArray, count 3, offset of stations, element
+// size, and the nested Station descriptor. kDescriptorEnd closes the list.
+const intptr_t shelf[] = {offsetof(Shelf, label),
+                          kDescriptorArray,
+                          3,
+                          offsetof(Shelf, stations),
+                          sizeof(Station),
+                          reinterpret_cast<intptr_t>(station),
+                          kDescriptorEnd};
+
 TEST_F(MemoryTest, FreeingAStructuredArrayFreesItsStrings) {
-    static const intptr_t station[] = {offsetof(Station, url), offsetof(Station, title),
-                                       kDescriptorEnd};
-    // label's offset, then an array entry: kDescriptorArray, count 3, offset of stations, element
-    // size, and the nested Station descriptor. kDescriptorEnd closes the list.
-    const intptr_t shelf[] = {offsetof(Shelf, label),
-                              kDescriptorArray,
-                              3,
-                              offsetof(Shelf, stations),
-                              sizeof(Station),
-                              reinterpret_cast<intptr_t>(station),
-                              kDescriptorEnd};
     int64_t live = live_string_blocks();
     Shelf* shelves = nullptr;
     // Upper bound 2 gives shelves 0, 1 and 2. The title set in shelf 2, station 2 checks that
@@ -135,4 +135,25 @@
     EXPECT_EQ(live_string_blocks(), live);
 }
 
+// The element outlives its strings here, so each freed pointer must become null and the id must
+// stay. A second call then finds only nulls and frees nothing.
+TEST_F(MemoryTest, FreeingTheFieldsOfOneElementClearsThem) {
+    int64_t live = live_string_blocks();
+    Shelf element = {42, nullptr, {}};
+    str_assign(&element.label, "jazz");
+    str_assign(&element.stations[0].url, "stream");
+    str_assign(&element.stations[2].title, "News");
+    EXPECT_EQ(live_string_blocks(), live + 3);
+    str_free_fields(&element, shelf);
+    EXPECT_EQ(live_string_blocks(), live);
+    EXPECT_EQ(element.id, 42);
+    EXPECT_EQ(element.label, nullptr);
+    for (const Station& entry : element.stations) {
+        EXPECT_EQ(entry.url, nullptr);
+        EXPECT_EQ(entry.title, nullptr);
+    }
+    str_free_fields(&element, shelf);
+    EXPECT_EQ(live_string_blocks(), live);
+}
+
 }  // namespace
